The print layout fuzz target only follows the row tags in column 0. The texts of the other columns are checked for staying on the page, but never against the cells they came from. A layout that dropped a cell, swapped two columns or printed the wrong part of a multi-line cell would pass. I want the target to verify that every cell with something to show is printed once on its row's line, inside its own column and cut at its first line break, and that no other text appears in the table. Cells with line breaks should also come up often.

The target builds a table from the input, lays it out and walks the items of each page. For a table item it checks the vertical position and then asks whether the item stands at firstColumn and starts with "#". If so, the text must equal the tag of the next expected row, and next and onPage advance. That is the only place where a table text is compared with the input, so the cells after column 0 are generated but their content is never followed to the page.

The gap is easy to see with a small row. Suppose row #3 holds the tag, "ab" and "xyz". If the layout printed only the tag, next would still advance to 4 and onPage would still grow by one, so the tag check would be satisfied. The same happens if "ab" and "xyz" change places, as long as both stay on the page. These are the faults a table printout is most likely to suffer from, and the target is silent about them.

The header states a contract that can serve as the oracle: a cell prints up to its first line break, and its text stands inset from its column's edges. The expected text is therefore the cell cut at the first "\r" or "\n", which shownText computes. Both characters count as a break because the target already demands that a printed text contains neither of them.

Such cells must also occur often enough to matter. Today a break appears only when a random content byte happens to be 10 or 13. I take the break from the length byte instead, because the length only uses that byte modulo 24. Values from 216 upwards put a break in the middle of the text, "\r\n" for odd values and "\n" for even ones. No extra byte is read, so the rest of an input is still interpreted at the same positions. A saved input whose length byte is 216 or more does get a different cell, which is acceptable for a fuzz target.

With a length byte of 220 followed by the characters a, b, c and d, the length is 4 under both versions. The present lines build the cell "abcd". The new lines build "ab", a line feed and "cd", and the page must then show exactly "ab" for that cell. With a length byte of 217 the length is 1, the break lands at position 0, and the cell has nothing to show. In that case no text may appear for it.

For the comparison I collect the table items of a page into a map keyed by y, and within each line into a map keyed by x. The simpler way is to assume that items follow the tag from left to right and compare them as they arrive. That would turn the listing order inside a row into a requirement, although only the position on paper matters to someone who prints the table. Sorting by position keeps the check about the printout and not about how the items are produced.

Empty texts are left out on both sides. The header does not say whether a blank cell yields an item with an empty string or no item at all, and the two look the same on paper. Everything else is strict: two texts at the same x and y fail at once, a missing text fails under the name of its cell, and a text left over after the row's last cell fails too. The last rule also covers short rows, since a row may have fewer cells than the table has columns.

Assigning lines to rows relies on what the loop already establishes. Tags must come in sequence and y may not decrease, so the lines of a page, taken from top to bottom, are the rows from next minus onPage up to next minus one. Before using that I require that there are as many lines as tags, which catches a text printed at a height of its own. I also require that next has not passed rows, so a badly broken layout ends in a clear message and not in an access outside cells.

For the columns I derive the edges from tableLeft and columnWidths. With a left edge of 101 and widths of 300 and 500, the edges are 101, 401 and 901. A text of column 1 then has to start no earlier than 401 and end no later than 901, apart from the rounding slack. I check that the text lies inside the column and do not demand an exact x for the later columns, because the exact x is a stronger claim than the one the header makes about neighbours not touching.

The slack is one unit per column, so 2 in that example. The widths are integers obtained by scaling, so a position inside the table can be off by the accumulated rounding, and the text width multiplied by layout.scale() is a fraction anyway. At most ten columns are generated, so the slack never exceeds ten tenths of a millimetre. A swap between columns with different texts is caught by the text comparison regardless of the slack.

The messages should help whoever looks at a failing input, so they name the column and the row. FUZZ_CHECK evaluates its message only when the condition fails, so I build the name inside the macro argument through a small function. This way a passing run does not pay for strings it never prints.

None of the existing checks changes, and the fuzzed layout is used only through calls that the target already makes. The behaviours worth pinning are a cell cut at its break, a cell with nothing before its break, a row shorter than the table, and texts that stay in their columns when the table is scaled. The generator can reach all of them. The comment at the top of the file lists the invariants, so it has to mention the new one.

@@ -1,13 +1,15 @@
 // Fuzzes the table's print layout over cells and page sizes from the input with a fixed measurer:
 // at least one page, every row on exactly one page and in order, the texts inside the page and the
-// rows above the footer, the table scaled to the printable width and centred, and the page numbers
-// "1" alone or "k/n".
+// rows above the footer, the table scaled to the printable width and centred, every cell's text up
+// to its first line break printed once on its row's line and inside its column, and the page
+// numbers "1" alone or "k/n".
 #include "toolkit/core/print_layout.h"
 #include "tests/fuzz/fuzz_util.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -40,6 +42,43 @@
     return w;
 }
 
+// What a cell shows on paper: its text up to the first line break.
+std::string shownText(const std::string& cell)
+{
+    return cell.substr(0, cell.find_first_of("\r\n"));
+}
+
+std::string cellName(int r, size_t k)
+{
+    return "column " + std::to_string(k) + " of row #" + std::to_string(r);
+}
+
+// The texts of one printed line by their left edge, whatever order the page lists them in.
+using PrintedLine = std::map<int, std::string>;
+
+// The line holds the row's cells from left to right, each inside its column, and nothing else.
+// Blank cells are passed over: an empty text and no text look the same on paper. edges are the
+// columns' left edges and the table's right edge; a text may miss them by the columns' rounding.
+void checkLine(const PrintedLine& line, const std::vector<std::string>& row, int r,
+               const std::vector<int>& edges, double scale, const Measurer& m)
+{
+    const int rounding = static_cast<int>(edges.size()) - 1;
+    auto printed = line.begin();
+    for (size_t k = 0; k < row.size(); ++k) {
+        const std::string expected = shownText(row[k]);
+        if (expected.empty())
+            continue;
+        FUZZ_CHECK(k + 1 < edges.size(), cellName(r, k) + " has no width");
+        FUZZ_CHECK(printed != line.end(), cellName(r, k) + " is not printed");
+        FUZZ_CHECK(printed->second == expected, cellName(r, k) + " prints as: " + printed->second);
+        const double right = printed->first + textWidth(m, tk::PrintFont::Cell, expected) * scale;
+        FUZZ_CHECK(printed->first >= edges[k] - rounding, cellName(r, k) + " starts left of its column");
+        FUZZ_CHECK(right <= edges[k + 1] + rounding, cellName(r, k) + " runs out of its column");
+        ++printed;
+    }
+    FUZZ_CHECK(printed == line.end(), "row #" + std::to_string(r) + " prints a text that is not in its cells");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,9 +98,14 @@
         std::vector<std::string> row(static_cast<size_t>(1 + in.byte() % columns));
         row[0] = "#" + std::to_string(r);
         for (size_t k = 1; k < row.size(); ++k) {
-            const int len = in.byte() % 24;
+            // The top values of the length byte also break the text in its middle, so cells of
+            // more than one line come up often.
+            const int shape = in.byte();
+            const int len = shape % 24;
             for (int i = 0; i < len; ++i)
                 row[k] += static_cast<char>(in.byte());
+            if (shape >= 216)
+                row[k].insert(row[k].size() / 2, shape % 2 ? "\r\n" : "\n");
         }
         cells.push_back(std::move(row));
     }
@@ -85,6 +129,10 @@
     const int leftGap = layout.tableLeft() - s.leftMargin, rightGap = width - s.rightMargin - (layout.tableLeft() + tableWidth);
     FUZZ_CHECK(std::abs(leftGap - rightGap) <= 1, "table not centred: " + std::to_string(leftGap) + " and " + std::to_string(rightGap));
     const int firstColumn = layout.tableLeft() + layout.cellIndent();
+    // Each column's left edge, and the table's right edge last.
+    std::vector<int> edges{layout.tableLeft()};
+    for (int w : layout.columnWidths())
+        edges.push_back(edges.back() + w);
     const int available = height - s.footerArea - layout.tableTop();
 
     int next = 0;
@@ -93,6 +141,7 @@
         FUZZ_CHECK(number == (pages == 1 ? "1" : std::to_string(p) + "/" + std::to_string(pages)), "page number " + number);
         const tk::PrintPage page = layout.page(p);
         int onPage = 0, lastY = -1;
+        std::map<int, PrintedLine> lines; // the table's lines by their y
         bool footer = false;
         for (const auto& item : page.items) {
             FUZZ_CHECK(item.text.find_first_of("\r\n") == std::string::npos, "a printed text holds a line break");
@@ -112,6 +161,8 @@
             if (available >= layout.rowHeight())
                 FUZZ_CHECK(item.y + layout.rowHeight() <= height - s.footerArea, "a row runs into the footer");
             lastY = item.y;
+            if (!item.text.empty())
+                FUZZ_CHECK(lines[item.y].emplace(item.x, item.text).second, "two texts in one place: " + item.text);
             if (item.x == firstColumn && item.text.starts_with("#")) {
                 FUZZ_CHECK(item.text == "#" + std::to_string(next), "row " + item.text + " where #" + std::to_string(next) + " belongs");
                 ++next;
@@ -120,6 +171,14 @@
         }
         FUZZ_CHECK(footer, "page " + std::to_string(p) + " has no number");
         FUZZ_CHECK(onPage >= 1 && onPage <= layout.rowsPerPage(), "rows on page " + std::to_string(p) + ": " + std::to_string(onPage));
+        // The tags came in order from top to bottom, so the page's lines are its rows in order.
+        FUZZ_CHECK(next <= rows, "more rows printed than the table has");
+        FUZZ_CHECK(lines.size() == static_cast<size_t>(onPage), "a text of page " + std::to_string(p) + " is off its row's line");
+        int r = next - onPage;
+        for (const auto& [y, line] : lines) {
+            checkLine(line, cells[static_cast<size_t>(r)], r, edges, layout.scale(), m);
+            ++r;
+        }
     }
     FUZZ_CHECK(next == rows, "printed " + std::to_string(next) + " of " + std::to_string(rows) + " rows");
     return 0;
